The keyboard play tests read the board only in the pictures style. The game can also show its marks as drawings, and in this suite nobody plays that style with the arrows, Enter and Space. A cursor frame that went missing over a drawn face, or a key that stopped placing marks there, would go unnoticed here.

Please cover two-player keyboard play in the drawings style. One case should be a whole game won by keys alone. Another should show the cursor appearing, hiding after a mouse click and coming back, with a taken cell left alone. The existing pictures cases should keep checking what they check now.

The fixture's `board` helper passes `Style::Pictures` straight to `boardShows`, so any expectation written through it is about the picture files. The board reader uses a different alphabet for each style: `X` and `O` for pictures, `A` and `B` for the drawn faces of two players. With the present helper, an expectation such as ".../.A./..." can never match, because no cell read in the pictures style yields an `A`. The drawings style is therefore out of reach for any case written with this helper.

That matters because the cursor is a frame laid over a board cell, and what lies under it differs between the styles. A fault in how the frame and a drawn face share a cell would not show in a game played with pictures. The probe `playsTwoPlayerGameToAWinByKeys` already takes a `Style`, so the harness is ready for this and only the suite has to ask for it.

I give `board` a second parameter that defaults to `Style::Pictures`. Calls with one argument keep their meaning, so `board(".../.../...")` still reads pictures, while `board(".../.A./...", Style::Drawings)` expects a red face in the centre and the other eight cells empty. A second helper just for drawings would duplicate the same one-line call. Turning the fixture into a parameterized one would rename the existing tests and force each expected board to be translated between the two alphabets, which is more upheaval than two new cases deserve.

Both new cases need the same opening, so it goes into the fixture as `startTwoPlayersInDrawings`. It starts the two-player game with the 1 key, waits for the empty board in pictures, chooses `menu::DESENHOS` and then waits for the empty board in drawings without a cursor. Waiting before the menu choice means that a failure tells whether the game did not start or the style did not change. It returns an `AssertionResult`, so the failing step's own report reaches the `ASSERT_TRUE` in the test. The menu is used only for setting up; the whole-game case then plays without the mouse. Since the fixture now names a menu entry itself, I include `popup_menu.h` directly.

The first case hands the empty drawings board to the existing probe, which plays A to a win in the left column and checks the cursor's frame along the way. I stop at the win. Whether the chosen style survives a new game is a question about the menu rather than the keyboard, and I would rather not tie this case to it.

The second case follows the cursor. The first arrow must show it on the centre, and Enter must then give ".../.A./..." with the frame still at column 1, row 1. That exact board also proves that the arrow placed nothing on the other eight cells. A click on the bottom-left cell must give ".../.A./B.." and leave no cursor colour in the window.

The edge case worth pinning down is the taken cell. After the click, Left only brings the cursor back on the centre, where A's face already lies, so the first Space must do nothing. Right then moves to column 2, row 1, and the second Space must place A's mark there, giving ".../.AA/B..". Had the refused Space passed the turn, the new mark would be a `B` and the board would read ".../.AB/B..", which fails. Had it overwritten the centre, the middle row would differ too.

While the cursor stands on the still empty centre I wait for the frame alone and leave the board reading to the next step. The frame covers part of that cell, and I would have to check how the drawings reader judges an empty cell with a frame on it. Little is lost, because the exact board after Enter settles the same question for the other eight cells. The game itself and the harness need no change for any of this.

@@ -7,6 +7,7 @@
 
 #include "game_probes.h"
 #include "game_session.h"
+#include "popup_menu.h"
 #include "screen_checks.h"
 
 namespace e2e {
@@ -19,8 +20,24 @@
         ASSERT_TRUE(game.waitFor(mainMenuScreen(layout, game.pictures().picture("E.bmp"))));
     }
 
-    RasterMatcher board(const std::string& expected) const {
-        return boardShows(game, Style::Pictures, expected);
+    RasterMatcher board(const std::string& expected, Style style = Style::Pictures) const {
+        return boardShows(game, style, expected);
+    }
+
+    // From the main menu: a game of two in the drawings style, its board empty.
+    ::testing::AssertionResult startTwoPlayersInDrawings() {
+        game.tapKey(XK_1);
+        auto started =
+            game.waitFor(::testing::AllOf(gameFrame(layout), board(".../.../...")));
+        if (!started) {
+            return started;
+        }
+        auto chosen = game.choose(menu::DESENHOS);
+        if (!chosen) {
+            return chosen;
+        }
+        return game.waitFor(::testing::AllOf(
+            gameFrame(layout), board(".../.../...", Style::Drawings), noCursorFrame(layout)));
     }
 
     std::unique_ptr<GameSession> session = newGameSession();
@@ -37,6 +54,11 @@
     game.tapKey(XK_n);
     EXPECT_TRUE(game.waitFor(
         ::testing::AllOf(board(".../.../..."), cursorFrame(layout, 0, 2), noWinBanner(layout))));
+}
+
+TEST_F(KeyboardPlay, TwoPlayersPlayAWholeGameByKeysAloneInTheDrawings) {
+    ASSERT_TRUE(startTwoPlayersInDrawings());
+    EXPECT_TRUE(playsTwoPlayerGameToAWinByKeys(game, Style::Drawings));
 }
 
 TEST_F(KeyboardPlay, APersonPlaysTheComputerToTheEndByKeysAlone) {
@@ -98,5 +120,27 @@
         ::testing::AllOf(gameFrame(layout), board(".../.../..."), noCursorFrame(layout))));
 }
 
+TEST_F(KeyboardPlay, TheCursorComesAndGoesOverTheDrawings) {
+    ASSERT_TRUE(startTwoPlayersInDrawings());
+    // The first arrow only shows the cursor, on the centre; Enter marks there.
+    game.tapKey(XK_Up);
+    ASSERT_TRUE(game.waitFor(cursorFrame(layout, 1, 1)));
+    game.tapKey(XK_Return);
+    ASSERT_TRUE(game.waitFor(::testing::AllOf(board(".../.A./...", Style::Drawings),
+                                              cursorFrame(layout, 1, 1))));
+    // B plays by a click, and the cursor goes.
+    game.clickCell(0, 0);
+    ASSERT_TRUE(game.waitFor(
+        ::testing::AllOf(board(".../.A./B..", Style::Drawings), noCursorFrame(layout))));
+    // Back on the centre, Space on the face there places nothing: A still
+    // moves next, on the cell beside it.
+    game.tapKey(XK_Left);
+    game.tapKey(XK_space);
+    game.tapKey(XK_Right);
+    game.tapKey(XK_space);
+    EXPECT_TRUE(game.waitFor(::testing::AllOf(board(".../.AA/B..", Style::Drawings),
+                                              cursorFrame(layout, 2, 1))));
+}
+
 }  // namespace
 }  // namespace e2e
